Several of our `OpenUniformBSpline` tests are weaker than their comments. The two-point segment is checked at one curve point, the four-point Bezier curve at five. The straight-line test would also accept a curve that never leaves its first control point. A single control point, an empty control polygon and the shape of the three-point parabola have no check in the tests at all. Please make the tests hold the evaluator to these promises over its full range of curve points, so that a wrong curve cannot pass unnoticed. The evaluator's behaviour stays as it is.

The weakness is in the tests' own logic: the comments state properties of a whole curve, while the checks look at a few samples or at conditions that a wrong curve also meets. The two-point test says that the curve is the segment between its points, yet it reads only `c[100]`. The four-point test says that the curve is the Bezier curve of its control polygon, yet it visits only the indices 1, 50, 99, 150 and 198.

The straight-line test is the clearest case. Take a curve that stays at (99, 500) for every index. The line equation gives 500 - (99 - 99) / 4 = 500, so the y check passes. `EXPECT_GE` accepts equal neighbours, and `c[0].x` is 99 as required. A curve that ignores 16 of its 17 control points therefore satisfies every check there. With `EXPECT_GT` the same curve fails at index 1, because 99 is not greater than 99, and it fails again at the end, where the last control point lies at 99 + 40 * 16 = 739.

The strict comparison is safe for a correct curve. The control points advance by 40 in x each time, so the derivative of x along the spline is positive over the whole parameter range, and each of the 199 steps moves x by far more than rounding error. The comment above that test has to change as well, since "never runs backwards" describes the weaker condition.

For two points, the numbers are chosen so that the expected values are simple. From (10, 10) to (209, 408) in 199 equal steps, x grows by 1 and y by 2 per step, so index j must give (10 + j, 10 + 2j). At index 100 that is (110, 210), exactly the values checked today, so the existing check survives inside the loop. Today a curve with every point at (110, 210) would pass this test; with the loop it fails at index 0, where (10, 10) is expected.

The four-point loop can simply run over all `kSplineCurvePoints` indices, because the Bernstein formula in its body holds at the ends too: at j = 199, t is 1 and s is 0, which leaves p[3], the point (90, 30). The tolerance of 1e-9 stays. I keep the formula written out in the test instead of comparing neighbouring curve points for smoothness, because only the formula ties the result to the control polygon.

Orders below 4 need their own shape checks. The header promises that the order equals the number of points when there are fewer than 4, with a parabola for three. An open uniform knot vector of order 3 over three points has no interior knot, so that parabola is the quadratic Bezier curve, and its formula can be checked at every index in the same way as the cubic. Matching end points alone would not tell a parabola from a straight line between the outer points.

The header also says that one point gives a curve of that one point, and that n = 0 gives 200 points at the origin. The list of sizes in the end-point test starts at 2, although its comment speaks of any number of points below the order, so 1 belongs in it. A separate test checks that all curve points stay on the single control point (70, 80). For n = 0 I pass an array that does hold (70, 80) but with a count of 0, so an evaluator that reads the point anyway gives a visibly wrong result instead of an accidental zero.

All expected values come from the header's contract and the B-spline definition, so nothing in the evaluator should need to move. What still has to be checked is that the evaluator meets the contract for counts 0 and 1, which it probably does, since both are spelled out there. Printing the index j with each comparison in the loops keeps a failure easy to locate.

@@ -16,7 +16,7 @@
 // Every curve starts in its first control point and ends exactly in its last,
 // whatever the number of points, the ones below the order included.
 TEST(OpenUniformBSpline, StartsAndEndsInTheOuterControlPoints) {
-  for (int n : {2, 3, 4, 5, 7, 17, 24}) {
+  for (int n : {1, 2, 3, 4, 5, 7, 17, 24}) {
     SCOPED_TRACE(n);
     const auto p = Zigzag(n);
     const auto c = OpenUniformBSpline(p.data(), n);
@@ -32,7 +32,7 @@
 TEST(OpenUniformBSpline, FourPointsGiveTheBezierCurve) {
   const SplinePoint p[4] = {{0, 0}, {10, 100}, {50, -40}, {90, 30}};
   const auto c = OpenUniformBSpline(p, 4);
-  for (int j : {1, 50, 99, 150, 198}) {
+  for (int j = 0; j < kSplineCurvePoints; ++j) {
     const double t = j / 199.0, s = 1 - t;
     const double bx = s * s * s * p[0].x + 3 * s * s * t * p[1].x + 3 * s * t * t * p[2].x + t * t * t * p[3].x;
     const double by = s * s * s * p[0].y + 3 * s * s * t * p[1].y + 3 * s * t * t * p[2].y + t * t * t * p[3].y;
@@ -41,8 +41,21 @@
   }
 }
 
+// Three points: the order drops to 3 and the curve is a parabola, the
+// quadratic Bezier curve of its control polygon.
+TEST(OpenUniformBSpline, ThreePointsGiveTheirParabola) {
+  const SplinePoint p[3] = {{0, 0}, {40, 120}, {100, -20}};
+  const auto c = OpenUniformBSpline(p, 3);
+  for (int j = 0; j < kSplineCurvePoints; ++j) {
+    const double t = j / 199.0, s = 1 - t;
+    EXPECT_NEAR(c[size_t(j)].x, s * s * p[0].x + 2 * s * t * p[1].x + t * t * p[2].x, 1e-9) << j;
+    EXPECT_NEAR(c[size_t(j)].y, s * s * p[0].y + 2 * s * t * p[1].y + t * t * p[2].y, 1e-9) << j;
+  }
+}
+
 // Control points on a straight line keep every curve point on it (the basis
-// sums to one over the whole parameter range), and x never runs backwards.
+// sums to one over the whole parameter range), and x advances with every step
+// from the first control point to the last.
 TEST(OpenUniformBSpline, CollinearPointsStayOnTheirLine) {
   std::vector<SplinePoint> p;
   for (int i = 0; i < 17; ++i) p.push_back({99.0 + 40 * i, 500.0 - 10 * i});
@@ -50,18 +63,41 @@
   for (size_t j = 0; j < c.size(); ++j) {
     EXPECT_NEAR(c[j].y, 500.0 - (c[j].x - 99.0) / 4.0, 1e-9) << j;
     if (j) {
-      EXPECT_GE(c[j].x, c[j - 1].x) << j;
+      EXPECT_GT(c[j].x, c[j - 1].x) << j;
     }
   }
   EXPECT_DOUBLE_EQ(c[0].x, 99.0);
+  EXPECT_DOUBLE_EQ(c.back().x, 739.0);
 }
 
 // Two points: the curve of order 2 is the segment between them.
 TEST(OpenUniformBSpline, TwoPointsGiveTheirSegment) {
   const SplinePoint p[2] = {{10, 10}, {209, 408}};
   const auto c = OpenUniformBSpline(p, 2);
-  EXPECT_NEAR(c[100].x, 110.0, 1e-9);
-  EXPECT_NEAR(c[100].y, 210.0, 1e-9);
+  for (int j = 0; j < kSplineCurvePoints; ++j) {
+    EXPECT_NEAR(c[size_t(j)].x, 10.0 + j, 1e-9) << j;
+    EXPECT_NEAR(c[size_t(j)].y, 10.0 + 2 * j, 1e-9) << j;
+  }
+}
+
+// One point: the whole curve stays on it.
+TEST(OpenUniformBSpline, OnePointGivesThatPoint) {
+  const SplinePoint p[1] = {{70, 80}};
+  const auto c = OpenUniformBSpline(p, 1);
+  for (size_t j = 0; j < c.size(); ++j) {
+    EXPECT_NEAR(c[j].x, 70.0, 1e-9) << j;
+    EXPECT_NEAR(c[j].y, 80.0, 1e-9) << j;
+  }
+}
+
+// No points: the curve stays at the origin, whatever the array holds.
+TEST(OpenUniformBSpline, NoPointsGiveTheOrigin) {
+  const SplinePoint p[1] = {{70, 80}};
+  const auto c = OpenUniformBSpline(p, 0);
+  for (size_t j = 0; j < c.size(); ++j) {
+    EXPECT_EQ(c[j].x, 0.0) << j;
+    EXPECT_EQ(c[j].y, 0.0) << j;
+  }
 }
 
 }  // namespace
